`root` and `cbrt` take the root of a complex radicand through the exponential of a scaled logarithm, so its digits suffer as the modulus grows, while a positive real radicand under a whole degree gets a corrected root. Please give complex radicands comparable care under positive and negative whole degrees, as long as the modulus is a finite, normal double. `root(1, z)` should return z itself, `root(2, 3 |_ 4)` should be exactly 2 |_ 1, and `cbrt(2 |_ 11)` exactly 2 |_ 1. Complex degrees, fractional degrees and radicands outside that range must keep today's results.

The complex step of `cbrt` handles a radicand with zero imaginary part through `RealCubeRoot`. Any other radicand goes through `std::exp` of `kOneThird` times `YXU_ComplexLogAbs`, with the angle scaled by the same constant. The complex step of `root` sends every operand pair with a nonzero imaginary part to `ComplexRoot`, whose comment describes it as exp(w log x) with w = 1/n. So a real whole degree, by far the likeliest one, is treated like an arbitrary complex degree.

The weakness is the exponential. An absolute error in its argument becomes a relative error in its result. With a radicand of 0 |_ 1e300 the logarithm of the modulus is about 690.8 and a third of it about 230.3. Doubles of that size are 2^-45 apart, so rounding the product alone can move the modulus of the root by a relative 2^-46, which is 64 times 2^-52. `kOneThird` is also slightly below one third, and that costs a similar amount again.

The real path already recognises this problem: the comment on `RealCubeRoot` says that the power with 1/3 rounded is off by up to some hundred ulps. `PositiveRoot` avoids it for positive radicands. The simplest improvement is therefore polar: take the modulus with `YXU_Hypotenuse`, its root with `PositiveRoot`, and divide the argument by the degree. No logarithm of a large number is exponentiated, and for 0 |_ 1e300 the modulus of the cube root comes from the corrected real root near 1e100.

The polar form alone still leaves the rounding of the angle, the cosine, the sine and two products. That is a few ulps, but it means `cbrt(2 |_ 11)` has no reason to land exactly on 2 |_ 1, although (2 + i)^3 is exactly 2 + 11i. I want such perfect powers to come out whole, so I follow the polar value with one Newton step, just as the real roots do.

A Newton step only helps if its residual is known to more digits than the root has. Computing z - y^n in plain doubles would mostly yield rounding noise. `SYXPowerTerms` and `MultiplyTerms` already carry a real power as a leading product and an error term, so I build the complex product from four of those. The only missing operation is a sum that keeps its own rounding error, and `AddTerms` supplies it. Subtraction can cancel in the real part, but the lost digits stay in the error term, so the accuracy holds relative to the modulus.

The step for a positive degree is y + y (z - y^n) / (n z). For a negative degree -m it is y + y (1 - z y^m) / m, which avoids dividing by a power. Both become the same code once the target is named: t is z or 1, and the residual is divided by t and then by the size of the degree. I use `YXArithComplexDivide` for the quotient because its declaration promises that the divisor's parts are never squared.

Degrees 1 and 2 deserve direct answers. Degree 1 is the radicand itself, and running it through an exponential and an angle only loses digits. Degree 2 should agree with `sqrt`, so it uses `PrincipalSquareRoot`. For 3 |_ 4 that function's intermediate values should all be exact, with a ratio of 0.75 and an inner square root of 1.25, giving 2 |_ 1. Degrees -1 and -2 are the reciprocals of these two values, so `root(-2, 3 |_ 4)` is the quotient of 1 by 2 |_ 1, close to 0.4 |_ -0.2.

The modulus needs a guard. Two large finite parts can have a modulus that overflows, and a subnormal modulus has too few digits to start from. In both cases `WholeDegreeComplexRoot` returns false and the caller goes on with the form it uses now. NaN parts fail the same test, because a NaN modulus is not finite. I prefer a refusal to a shared fallback inside the function, since `cbrt` and `root` probably differ on infinite operands: `ComplexRoot` also multiplies the logarithm by the imaginary part of 1/n.

An infinite degree needs its own check. It equals its own truncation and exceeds 1 in size, so a test for whole numbers would probably accept it. I test `std::isfinite(n)` first, so an infinite degree still reaches `ComplexRoot`. Degree 0 and fractional degrees are not correctable and go the same way, as does any degree with a nonzero imaginary part, which `root` checks before it asks for the whole-degree form.

The Newton step is limited to a modulus strictly between `kNearLow` and `kNearHigh` and to degrees of at most `kLargestNearDegree` in size. Inside those limits the powers of the first root lie between 1 and the modulus, or between 1 and its reciprocal, so neither the products nor their error terms leave the useful range. Beyond them the polar value stands, which is what happens for 0 |_ 1e300. I considered scaling the radicand by a power of two as a way to widen the range, but scaling down can push a small imaginary part into underflow, and the polar value is already good to a few ulps there.

The choice of root does not change. The angle is still the value of `YXU_ComplexArg` divided by the degree, so the first value sits on the same branch as today, and a correction of a few ulps cannot move it to another one. For degree 2 the principal square root has a nonnegative real part, which matches half of an argument between -pi and pi.

For the products I take the `true` form of `MultiplyTerms`, which relies on `std::fma`. Where the processor lacks the instruction this is a library call and slower, but it remains exact for small imaginary parts, where splitting the factors could underflow. A complex root already pays for an arctangent, a cosine and a sine, so I accept that cost in exchange for a single code path. The power is formed by repeated squaring, so even the largest corrected degree takes only about twenty rounds.

Tests should pin the exact cases: `cbrt(2 |_ 11)` and `root(3, 2 |_ 11)` give 2 |_ 1, `root(2, 3 |_ 4)` gives 2 |_ 1, and `root(1, z)` returns both parts of z unchanged. For `cbrt(0 |_ 1e300)` the expected parts are about 8.66e99 and 5e99, with a tolerance of a few ulps, which is tighter than the present form can be trusted to meet. A conjugate radicand should give the conjugate root.

Further tests should hold the borders: degrees -1, -2 and -3, a modulus on either side of `kNearHigh`, and two parts of 1.7e308, whose modulus overflows. Operands that keep the logarithm form, such as a degree of 2.5 or a complex degree, should be compared with their present values. Any existing test that expects the last digits of a complex root from the logarithm form still has to be checked, although a tolerance in such a test is far more likely.

@@ -54,7 +54,8 @@
     return {dIm / (2.0 * v), v};
 }
 
-// x^(1/n) for complex n and x: exp(w log x) with w = 1/n.
+// x^(1/n) for complex n and x: exp(w log x) with w = 1/n. The general form;
+// whole real degrees take WholeDegreeComplexRoot (below) where it can serve.
 SYXComplex ComplexRoot(const SYXComplex& n, const SYXComplex& x)
 {
     double c = n.dRe;
@@ -224,6 +225,47 @@
     return {p, MultiplyAdd<kFused>(a.dLead, b.dError, e)};
 }
 
+// The sum of two terms, the rounding error of the leading sum taken whole:
+// where the leads cancel, the digits they lose stay in the error.
+inline SYXPowerTerms AddTerms(const SYXPowerTerms& a, const SYXPowerTerms& b)
+{
+    const double s = a.dLead + b.dLead;
+    const double t = s - a.dLead;
+    const double e = (a.dLead - (s - t)) + (b.dLead - t);
+    return {s, e + (a.dError + b.dError)};
+}
+
+// A complex power, each part as power terms.
+struct SYXComplexTerms
+{
+    SYXPowerTerms re;
+    SYXPowerTerms im;
+};
+
+// The products go by fma on every machine (a library call where there is no
+// instruction), which stays exact for the small parts splitting would lose.
+SYXComplexTerms MultiplyComplexTerms(const SYXComplexTerms& a, const SYXComplexTerms& b)
+{
+    const SYXPowerTerms p = MultiplyTerms<true>(a.re, b.re);
+    const SYXPowerTerms q = MultiplyTerms<true>(a.im, b.im);
+    return {AddTerms(p, {-q.dLead, -q.dError}),
+            AddTerms(MultiplyTerms<true>(a.re, b.im), MultiplyTerms<true>(a.im, b.re))};
+}
+
+// y^k for a whole k >= 1, by squaring.
+SYXComplexTerms ComplexTermsPower(const SYXComplex& y, unsigned long long k)
+{
+    SYXComplexTerms base = {{y.dRe, 0.0}, {y.dIm, 0.0}};
+    SYXComplexTerms result = {{1.0, 0.0}, {0.0, 0.0}};
+    for (; k != 0; k >>= 1) {
+        if ((k & 1) != 0)
+            result = MultiplyComplexTerms(result, base);
+        if (k > 1)
+            base = MultiplyComplexTerms(base, base);
+    }
+    return result;
+}
+
 // x - a b for a product within a factor of 2 of x; b's error, the later
 // one on the squaring chain, is taken last.
 template <bool kFused>
@@ -282,7 +324,8 @@
 
 // Radicands and degrees for which every power y^m (m up to |n|) of the first
 // root lies between x and 1 or 1/x and 1, far inside the normal range, as do
-// the low parts of their products that carry digits.
+// the low parts of their products that carry digits. For a complex radicand
+// the modulus counts.
 constexpr double kNearLow = 0x1p-500;
 constexpr double kNearHigh = 0x1p500;
 constexpr double kLargestNearDegree = 1048576.0;  // 2^20
@@ -530,6 +573,51 @@
     return {r * (c - s * dAngleRest), r * (s + c * dAngleRest)};
 }
 
+// One Newton step from a first root y of z: y + y (z - y^n) / (n z) for
+// n > 0, y + y (1 - z y^m) / m for n = -m, the residual from power terms.
+SYXComplex ComplexNewtonStep(double n, const SYXComplex& z, const SYXComplex& y)
+{
+    const double dDegree = std::fabs(n);
+    SYXComplexTerms q = ComplexTermsPower(y, static_cast<unsigned long long>(dDegree));
+    if (n < 0.0)
+        q = MultiplyComplexTerms(q, {{z.dRe, 0.0}, {z.dIm, 0.0}});
+    const SYXComplex t = n > 0.0 ? z : SYXComplex{1.0, 0.0};
+    double c = 0.0;
+    double s = 0.0;
+    YXArithComplexDivide((t.dRe - q.re.dLead) - q.re.dError, (t.dIm - q.im.dLead) - q.im.dError, t.dRe, t.dIm, c, s);
+    c /= dDegree;
+    s /= dDegree;
+    return {y.dRe + (c * y.dRe - s * y.dIm), y.dIm + (c * y.dIm + s * y.dRe)};
+}
+
+// The principal z^(1/n) for a whole degree n and a z off the real axis.
+// Degrees +-1 and +-2 come from z and its square root; the others from the
+// root of the modulus and the divided angle, then a Newton step for ordinary
+// operands. False, with root untouched, for a degree that is not whole or is
+// infinite, and for a modulus that is not a finite normal number.
+bool WholeDegreeComplexRoot(double n, const SYXComplex& z, SYXComplex& root)
+{
+    const double dModulus = YXU_Hypotenuse(z.dRe, z.dIm);
+    if (!std::isfinite(n) || !IsCorrectableDegree(n))
+        return false;
+    if (!std::isfinite(dModulus) || dModulus < std::numeric_limits<double>::min())
+        return false;
+    const double dDegree = std::fabs(n);
+    if (dDegree <= 2.0) {
+        const SYXComplex w = dDegree == 1.0 ? z : PrincipalSquareRoot(z.dRe, z.dIm);
+        root = w;
+        if (n < 0.0)
+            YXArithComplexDivide(1.0, 0.0, w.dRe, w.dIm, root.dRe, root.dIm);
+        return true;
+    }
+    const double r = PositiveRoot(n, dModulus);
+    const double dAngle = YXU_ComplexArg(z.dRe, z.dIm) / n;
+    root = {r * std::cos(dAngle), r * std::sin(dAngle)};
+    if (dModulus > kNearLow && dModulus < kNearHigh && dDegree <= kLargestNearDegree)
+        root = ComplexNewtonStep(n, z, root);
+    return true;
+}
+
 // The real cube root, the root of degree 3 (within 1 ulp, where pow with
 // 1/3 rounded is off by up to some hundred ulps): negative operands give
 // negative roots; 0 and -0 give 0, NaN and the infinities themselves.
@@ -680,6 +768,9 @@
     const SYXComplex z = YXMathPair(*this, 0);
     if (z.dIm == 0.0)
         return YXMathStoreRealClear(*this, pc, RealCubeRoot(z.dRe));
+    SYXComplex root = {0.0, 0.0};
+    if (WholeDegreeComplexRoot(3.0, z, root))
+        return YXMathStoreComplex(*this, pc, root);
     const double e = std::exp(kOneThird * YXU_ComplexLogAbs(z.dRe, z.dIm));
     const double t = kOneThird * YXU_ComplexArg(z.dRe, z.dIm);
     return YXMathStoreComplex(*this, pc, {e * std::cos(t), e * std::sin(t)});
@@ -718,8 +809,12 @@
 {
     const SYXComplex n = YXMathPair(*this, 0);
     const SYXComplex x = YXMathPair(*this, 1);
-    if (n.dIm != 0.0 || x.dIm != 0.0)
-        return YXMathStoreComplex(*this, pc, ComplexRoot(n, x));
+    if (n.dIm != 0.0 || x.dIm != 0.0) {
+        SYXComplex root = {0.0, 0.0};
+        if (n.dIm != 0.0 || !WholeDegreeComplexRoot(n.dRe, x, root))
+            root = ComplexRoot(n, x);
+        return YXMathStoreComplex(*this, pc, root);
+    }
     switch (ClassifyRoot(n.dRe, x.dRe)) {
     case kRootNaN: return YXMathStoreRealClear(*this, pc, n.dRe + x.dRe);
     case kRootInfinite:
